The behaviours in which a broker function throws can pass without any throw having happened. `sendAfter` and `throwInCleanUp` only check that the library carries on, so they stay green if it stops calling the replaced function. `throwInRequest` accepts a failed activation whatever made it fail. `throwInCleanUp` also gives the library a context built on the handle of the request's own context, which does not outlive the request, although the context is meant to last until the clean-up. Each behaviour should fail unless its throw really takes place, and the clean-up one should use a context that the broker prepared.

These behaviours exist to show that an exception from a broker function does not bring the library down. They replace one function with a version that throws, run something, and check that the library still answers. Nothing checks that the replacement ran. If the library took a path that avoids the function, the run would look the same as one in which the exception was caught properly.

In `sendAfter`, the present lines check that `till.list()` answers `CMPI_RC_OK` and that `waitForThreads` succeeds within 20 seconds. Take `detachNothing` as the replacement. If the library calls it and catches the exception, both checks hold. If the library never calls it, both checks hold as well. Only the first run says anything about exceptions, and the process ends the same way in both.

`throwInRequest` is stronger, because it expects `CMPI_RC_ERR_FAILED` from the activation. That code is general, though, and an activation that failed before reaching `prepareAttachThread` would give it too. `throwInCleanUp` is the weakest: it calls `till.cleanUp()` and ends there, so a library that never releases the context satisfies it fully.

I want one measure that serves all of them, so I count. An atomic counter `thrown` goes up immediately before each deliberate throw, in the four replacement functions and in the throwing `release`. It has to be atomic because some replacements may run on a thread that the library started, while the check is made on the calling thread. Counting in the constructor of `NoStandardException` would be shorter, but `attachNothing` throws a `std::runtime_error` and would be missed.

The host already keeps a journal of broker calls, and `Till::callsOf` reads from it. It does not help here. The replacements sit in the table in place of the host's own functions and do not forward to them, so a call to a replacement probably never reaches the journal. The count has to come from the functions that throw.

The check goes into a small helper, `expectThrow`, which notes the counter, runs an action and expects the counter to have grown. Comparing with the value from before ties the throw to the step under test. In `throwInCleanUp`, a `release` that threw during `subscribe` and never again would leave the counter unchanged across `cleanUp`, and the behaviour would fail. A plain check for a non-zero total would let that pass.

In `sendAfter`, the wait for the threads has to be inside the measured action. An attach or detach may happen on a started thread after `list` has returned, and reading the counter at that point would be a race. With the wait included, a run in which `detachNothing` is called once takes `thrown` from 0 to 1 and passes. A run that never calls it stays at 0 and ends with the text that the event does not reach the function that throws. The two existing checks stay inside the action and come first, so an unanswered request still reports its own text.

For `throwInRequest`, the activation and its expected code move into the action unchanged, and the original function is put back afterwards as today. An activation that answers `CMPI_RC_ERR_FAILED` with `thrown` still at 0 passes under the present lines and fails under the new ones. One that calls `prepareNothing` goes from 0 to 1 and passes under both.

`throwInCleanUp` has a second fault, which matters once its result is meant to prove something. The replacement for `prepareAttachThread` returns `prepared`, built from `context->hdl`, and `context` is the one passed in by the caller. The host gives every request a context of its own and drops the request's objects when the request returns. The static `prepared` therefore outlives the call, but the handle inside it belongs to something that is gone by the time of the clean-up. Any use of that context in between, other than the throwing `release`, would work on a dead handle.

The remedy is to let the broker's own `prepareAttachThread` make the context, and to wrap the result. I keep the original in a static pointer, for the same reason that `prepared` and `table` are static: the lambda has to convert to a function pointer and cannot capture. The table is copied from the prepared context and only `release` is replaced, so its other entries remain the broker's. Simply forwarding to the real `release` and then throwing would test a different case, in which the context is already gone when the exception arrives, so I leave the real one uncalled. The host owns the objects that it hands out, so the unreleased context remains with the broker.

What the new checks assume is that the library does call each replaced function in the measured step. The set-up of the behaviours strongly suggests this, but their present results cannot confirm it, so all of them have to be run once with the library as it stands. To see that the checks bite, I can temporarily leave out one replacement in `sendAfter` and make `release` in `throwInCleanUp` return normally. Both behaviours should then end with the new texts, where today they would pass.

@@ -1,5 +1,6 @@
 // A broker written in C++ whose functions throw.
 
+#include <atomic>
 #include <stdexcept>
 
 #include "tests/rough/Host.h"
@@ -11,20 +12,36 @@
 // Not derived from std::exception, so only a catch (...) handler catches it.
 struct NoStandardException {};
 
+// How often the functions below have thrown. Atomic because the library may call them on threads
+// of its own.
+std::atomic<unsigned> thrown{0};
+
 CMPIContext* prepareNothing(const CMPIBroker* /*broker*/, const CMPIContext* /*context*/) {
+  ++thrown;
   throw NoStandardException();
 }
 
 CMPIStatus attachNothing(const CMPIBroker* /*broker*/, const CMPIContext* /*context*/) {
+  ++thrown;
   throw std::runtime_error("no");
 }
 
 CMPIStatus detachNothing(const CMPIBroker* /*broker*/, const CMPIContext* /*context*/) {
+  ++thrown;
   throw NoStandardException();
 }
 
 void* startNothing(CMPIThreadFunc /*function*/, void* /*argument*/, int /*detached*/) {
+  ++thrown;
   throw NoStandardException();
+}
+
+/// Ends the process with this text unless one of the functions that throw is called during
+/// `action`. Without this a behaviour would also pass if the library never called them.
+void expectThrow(const std::function<void()>& action, const std::string& what) {
+  const unsigned before = thrown;
+  action();
+  expect(thrown > before, what);
 }
 
 /// An event after `arrange`, and then the end.
@@ -34,9 +51,14 @@
   Till& till = Till::start(brokerName);
   till.subscribe();
   arrange(till);
-  expect(till.list() == CMPI_RC_OK, "the request that brings the event is not answered");
-  // Waits up to 20 s for the threads started by the request to end before cleaning up.
-  expect(till.broker.waitForThreads(std::chrono::seconds(20)), "a thread does not end");
+  expectThrow(
+      [&till] {
+        expect(till.list() == CMPI_RC_OK, "the request that brings the event is not answered");
+        // Waits up to 20 s for the threads started by the request to end before cleaning up, so
+        // that what they throw is counted as well.
+        expect(till.broker.waitForThreads(std::chrono::seconds(20)), "a thread does not end");
+      },
+      "the event does not reach the function that throws");
   till.cleanUp();
   till.unloadAtOnce();
 }
@@ -50,8 +72,12 @@
   const cmpihost::Filter failures = {"KAV_SSDLifeMonitorFailureImminent"};
   // Activation calls the replaced prepareAttachThread, which throws, and the activation must
   // answer CMPI_RC_ERR_FAILED. After the original is restored, subscribe and list must succeed.
-  expect(till.provider.activateFilter(failures, 1).rc == CMPI_RC_ERR_FAILED,
-         "the activation does not fail");
+  expectThrow(
+      [&till, &failures] {
+        expect(till.provider.activateFilter(failures, 1).rc == CMPI_RC_ERR_FAILED,
+               "the activation does not fail");
+      },
+      "the activation fails without calling the function that throws");
   till.calls.prepareAttachThread = prepare;
   till.subscribe();
   expect(till.list() == CMPI_RC_OK, "the next request is not answered");
@@ -62,17 +88,24 @@
   // returned context must also outlive the call.
   static CMPIContext prepared;
   static CMPIContextFT table;
+  static CMPIContext* (*prepare)(const CMPIBroker*, const CMPIContext*);
   Till& till = Till::start();
-  till.calls.prepareAttachThread = [](const CMPIBroker*, const CMPIContext* context) {
-    // Copies the broker's context table and replaces only release, so everything else behaves as
-    // before.
-    table = *context->ft;
-    table.release = [](CMPIContext*) -> CMPIStatus { throw NoStandardException(); };
-    prepared = {context->hdl, &table};
+  prepare = till.calls.prepareAttachThread;
+  till.calls.prepareAttachThread = [](const CMPIBroker* broker, const CMPIContext* context) {
+    // The broker prepares the context, since the request's own is gone when the request returns.
+    const CMPIContext* const made = prepare(broker, context);
+    // Copies the table of the prepared context and replaces only release, so everything else
+    // behaves as before.
+    table = *made->ft;
+    table.release = [](CMPIContext*) -> CMPIStatus {
+      ++thrown;
+      throw NoStandardException();
+    };
+    prepared = {made->hdl, &table};
     return &prepared;
   };
   till.subscribe();
-  till.cleanUp();
+  expectThrow([&till] { till.cleanUp(); }, "the clean-up does not release the prepared context");
 }
 
 }  // namespace
